When pictures of the show are missing or broken, democap names the files but not what they do to the capture. Somebody rendering a short range cannot tell whether --allow-missing would spoil their frames, and a flash report made with blank pictures gives its verdict without a caveat. After the file messages, democap should say which captured scenes draw blank pictures and on which frames, or that none do, whether or not --allow-missing is given. A flash report measured over such scenes should carry a note on stderr. Exit statuses and existing messages stay as they are.

openCapturedShow listens to the start-up through show.platform.fileMissing. It counts each file and prints its path and the reason, with "; captured all the same" appended when missing files are allowed. The count is all that comes back to capture, which either stops or goes on. Nothing in between relates a file to the frames being captured, so the user has to know which scene draws which picture.

That gap matters most at the moment of refusal. The failure text recommends --allow-missing, but a user who wants only the opening has no way to judge whether that is harmless. A missing greeting picture does not touch the opening at all, whereas a missing record picture ruins it. Both cases produce the same kind of output today: a path, a reason and the refusal.

The flash report has a sharper form of the same problem. With --allow-missing, capture hands the finished analysis straight to writeFlashReport, whatever was blank. A scene whose pictures are blank may well flash less than the real one, or differently, so a pass measured that way does not speak for the complete show. The verdict deserves a caveat when a measured scene was affected, and only then.

The path in fileMissing is a poor key for finding scenes, because I would need a second mapping from file names to slots. The platform record already has an observer that speaks in slots: textureLoaded(slot, made), where made says whether a texture was made. Collecting the slots with made false gives me what picturesDrawnBy can be searched for, and the schedule in cues.h supplies each scene's frames. I rely on the start-up calling this observer with false for a picture it cannot load. Its comment reads that way, but it still has to be checked with a real missing file.

The search belongs in a helper, noteBlankScenes, which walks kSchedule and counts how many of a scene's picture slots are blank. For a scene with at least one, it looks for the first and last frame that FramePlan::kept accepts within both the scene's row and options.frames. Using kept instead of a plain range overlap respects --skip and --every: a scene that is skipped entirely gives no picture to the output, so it should not be named. The scan covers at most the length of the show once, which is trivial next to rendering.

The last schedule row ends at INT32_MAX, so the upper bound has to be clipped with std::min against options.frames.last before the loop starts. Without that, the frame counter would run far past the show and finally overflow. Clipping both ends also makes a scene outside the range cost nothing, since its loop never runs.

Take a full-range capture with --every 1 and no skips, where both portrait slots are blank. Today the output is the file message alone. With the change it is followed by "democap: note: HallPortraits, frames 604 to 1689, draws 2 of its 6 pictures blank" when missing files are allowed, and by "would draw" in the same place when they are not. The wording has to differ, because in the second case nothing gets captured.

Now take the same blank slots with the range limited to frames 0 to 603. The HallPortraits row starts at 604, so its clipped span is empty and no scene is counted. The output then says "democap: note: no captured frame is of a scene with a blank picture". I want that line said explicitly, because it is exactly the answer a user needs before adding --allow-missing. The capture without the option still stops as it does now; relaxing that rule would be a different decision.

The note describes scenes, not individual pictures on individual frames. A scene may show a given picture during part of its span only, so the frames printed are the captured extent of the scene, and the count says how much of its material is blank. Going finer would mean repeating the scenes' own cues here, which would be fragile. If only the music is missing, no slot is collected and the helper returns before printing anything, so neither new message appears.

openCapturedShow now needs the range, skips and grid as well as the allowMissing flag, so it takes the whole Options and keeps a local allowMissing for its existing messages. It returns a small struct with the missing count and the number of affected scenes, and capture unpacks the two so that its test for stopping keeps its meaning. The helper runs only when something was counted missing, so a healthy start-up prints nothing new. The textureLoaded lambda refers to a local vector, so it must be cleared along with the other two callbacks before the function returns.

With several jobs, each process goes through the same start-up, and quietNotes already silences every job but the first. The helper honours it for both of its messages but still returns the count, so the result does not depend on which job asks. The caveat for the flash report sits immediately before the call to writeFlashReport and leaves the returned status alone: 0 or 3 still reflects what was measured. I keep it on stderr and leave the report file's text as it is, since that text comes from flash::reportText.

A test should remove one picture and capture a range inside its scene, then one outside it, checking the named scene and frames in the first case and the "no captured frame" line in the second. A third should skip the affected scene completely and expect the same line as the second. It is also worth pinning that a missing music file alone adds neither note, that the refusal without --allow-missing keeps its status and closing text, and that the flash caveat appears only when a measured scene is affected.

@@ -1,5 +1,6 @@
 #include "tools/democap/capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "demo/runtime/show.h"
 #include "demo/runtime/sound.h"
+#include "demo/timeline/cues.h"
 #include "headless/offscreen_gl.h"
 #include "headless/png_file.h"
 #include "tools/democap/fail.h"
@@ -36,11 +38,65 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) == 0;
 }
 
-// The start-up as the demo runs it, each file missing or broken named. The
-// count of them: a capture without them stops, unless --allow-missing (then
-// it draws such pictures blank and, where the demo would end, goes on
-// without sound).
-int openCapturedShow(Show& show, OffscreenGl& gl, const RenderSetup& setup, bool allowMissing) {
+// What the start-up went without, and what the capture shows of it.
+struct StartUpGaps {
+    int missing = 0;     // files missing or broken, and a start-up cut short
+    int blankScenes = 0; // captured scenes that draw a blank picture
+};
+
+// Says which captured scenes draw pictures left blank, and on which frames.
+// The count of them. Only kept frames matter: no other reaches the output.
+int noteBlankScenes(const Options& options, const std::vector<int>& blankSlots) {
+    if (blankSlots.empty()) {
+        return 0;
+    }
+    const FramePlan plan(options);
+    int scenes = 0;
+    for (const ScheduleRow& row : kSchedule) {
+        int pictures = 0;
+        int blank = 0;
+        for (const int32_t* slot = picturesDrawnBy(row.scene); *slot != -1; ++slot) {
+            ++pictures;
+            if (std::find(blankSlots.begin(), blankSlots.end(), *slot) != blankSlots.end()) {
+                ++blank;
+            }
+        }
+        if (blank == 0) {
+            continue;
+        }
+        int32_t first = -1;
+        int32_t last = -1;
+        const int32_t end = std::min(row.last, options.frames.last);
+        for (int32_t frame = std::max(row.first, options.frames.first); frame <= end; ++frame) {
+            if (plan.kept(frame)) {
+                first = first < 0 ? frame : first;
+                last = frame;
+            }
+        }
+        if (first < 0) {
+            continue;
+        }
+        ++scenes;
+        if (!quietNotes) {
+            std::fprintf(stderr,
+                         "democap: note: %s, frames %d to %d, %s %d of its %d pictures blank\n",
+                         sceneName(row.scene), first, last,
+                         options.allowMissing ? "draws" : "would draw", blank, pictures);
+        }
+    }
+    if (scenes == 0 && !quietNotes) {
+        std::fputs("democap: note: no captured frame is of a scene with a blank picture\n", stderr);
+    }
+    return scenes;
+}
+
+// The start-up as the demo runs it, each file missing or broken named, and
+// the captured scenes it leaves blanks in. A capture with files missing
+// stops, unless --allow-missing (then it draws such pictures blank and,
+// where the demo would end, goes on without sound).
+StartUpGaps openCapturedShow(Show& show, OffscreenGl& gl, const RenderSetup& setup,
+                             const Options& options) {
+    const bool allowMissing = options.allowMissing;
     show.platform.swapBuffers = [&gl] { gl.swap(); };
     std::string problem;
     show.platform.fail = [&problem](int status, const char* reason) {
@@ -55,6 +111,12 @@
                          allowMissing ? "; captured all the same" : "");
         }
     };
+    std::vector<int> blankSlots;
+    show.platform.textureLoaded = [&blankSlots](int slot, bool made) {
+        if (!made) {
+            blankSlots.push_back(slot);
+        }
+    };
     if (!openShow(show, setup.area.width * setup.factor, setup.area.height * setup.factor) &&
         problem.empty()) {
         problem = "start-up did not finish";
@@ -69,7 +131,8 @@
     }
     show.platform.fail = nullptr; // the lambdas' captures end here
     show.platform.fileMissing = nullptr;
-    return missing;
+    show.platform.textureLoaded = nullptr;
+    return {missing, missing > 0 ? noteBlankScenes(options, blankSlots) : 0};
 }
 
 // The video's sound track: the music, where the package has it.
@@ -329,8 +392,8 @@
     auto show = std::make_unique<Show>();
     show->state.gentle = options.gentle;
     show->state.lineScale = static_cast<float>(setup.factor);
-    if (const int missing = openCapturedShow(*show, gl, setup, options.allowMissing);
-        missing > 0 && !options.allowMissing) {
+    const auto [missing, blankScenes] = openCapturedShow(*show, gl, setup, options);
+    if (missing > 0 && !options.allowMissing) {
         // Said once, by the first job.
         if (quietNotes) {
             return 1;
@@ -381,6 +444,12 @@
                      options.out.c_str());
     }
     if (flashes != nullptr) {
+        if (blankScenes > 0) {
+            std::fprintf(stderr,
+                         "democap: note: flashing measured with blank pictures in %d scene%s; "
+                         "the complete show may measure otherwise\n",
+                         blankScenes, blankScenes == 1 ? "" : "s");
+        }
         return writeFlashReport(flashes->finish(), options.flashReport, options.flashPlot);
     }
     return 0;
